The sound_add fuzz target always preloads the sound, never loops it and never replaces it once it is in the table. Creating the device sound on first use, looped playback and replacing an existing sound are therefore never exercised with mutated files. Let the fuzz input choose these three things independently, for WAV and MP3 alike, and have a replaced sound played again. Inputs whose first byte is used today only for file type and kind, including the current seeds, must keep their meaning. Write extra seed files that start in the new combinations.

The target reads its settings from the first byte of the input. Bit 0x80 selects fuzz.mp3 over fuzz.wav, and the low two bits give the kind. Everything else about the run is fixed: Sound_Add gets a literal true for preload, SoundSystem_Play gets a literal false for loop, and the record is played once and then torn down. Bits 2 to 6 of that byte have no effect, so the fuzzer can flip them all day without reaching anything new.

What stays unexercised is real behaviour of the legacy sound table. With preload on, the device sound is probably made inside Sound_Add, so GetHardwareSound most likely just returns a slot that exists already. With preload off, the same mutated bytes should reach the device through GetHardwareSound at first use instead. Looping is a separate argument to the play call for both file types. Sound_Replace loads a file into an index that already has a record, so it has old state to release, and that is a good place for mistakes to hide.

The spare bits are the natural place for these choices. I take 0x04 for no preload, 0x08 for loop and 0x10 for replace. The preload bit is inverted on purpose: a clear bit has to mean what the target does now. The alternative is a second settings byte, but that would shift the file image by one position in each existing input and turn its first byte of sound data into an option. Using bits of the existing byte leaves the image where it is.

Two inputs show the effect. A first byte of 0x00 followed by a WAV image gives kind 0, preload true and loop false today, and it gives exactly that afterwards, with no replacement. A first byte of 0x1C gives the same run as 0x00 today, because 0x1C & 3 is 0 and bit 0x80 is clear. Afterwards it adds the WAV with preload false, plays it with loop true, replaces it from the same file and plays it again. A saved input that happens to have one of the three bits set does change its meaning, which I accept, since those bits carry no intent today.

Playing now happens in up to two places, so the look-up, play, query and stop sequence moves into a small helper that takes the index and the loop flag. It calls Sound_Data afresh each time instead of holding a CSound pointer across Sound_Replace, because the replacement may well give the index a new record. It still does nothing when there is no record, so a file that Sound_Add refuses is handled as before. I ignore the result of Sound_Replace: whatever it leaves in the table is what a game would go on to play, so that is what the second play should meet. I expect Sound_Replace to refuse an index without a record, as its bool result suggests, but that still has to be checked.

The periodic restart needs attention too. Device sounds keep their OpenAL objects until the device closes, and the target restarts the sound system on each hundredth run to bound that. A run that replaces its sound can make two device sounds, so counting runs would let up to twice as many pile up. I count loads instead, two for a replacing run and one otherwise, and restart when the count reaches 100. The test is >= because a step of two can jump from 99 to 101. For inputs that never replace, the restart still falls on each hundredth run, since the count is set back to 0 at that point.

The fuzzer would find the new bits by itself, but seeds get it there sooner. Beside the wav seed I write one with 0x0C, which is no preload with looping, and one with 0x10, which is replacement alone. When lame is present, an MP3 seed with 0x99 combines kind 1, looping and replacement. The existing wav and mp3 seeds are written first and keep their first bytes of 0 and 0x81, so their contents do not change.

The header comment says that the sound is added with preloading and that the first byte picks only the type and the kind. Both statements become false, so I rewrite that part and state what clear option bits mean.

There is no separate unit test to write, because the target is itself the test. What is worth checking is that each seed runs cleanly under the sanitizers, and that coverage for the 0x10 seed enters Sound_Replace. Bits 0x20 and 0x40 remain unused and are free for later options.

@@ -1,8 +1,9 @@
 // Fuzzes sound_add's path with mutated sound files: the input is written into the program area as
-// a WAV or an MP3 file (the first byte picks which, and the kind), added to the legacy sound
-// table with preloading on OpenAL Soft's null back end (freealut reads the WAV images), and
-// played: MP3 files go to the MP3 player, whose thread decodes the first stretch before the alias
-// is closed. Set VANTOR_FUZZ_WRITE_SEEDS=<dir> to write seed files there.
+// a WAV or an MP3 file, added to the legacy sound table on OpenAL Soft's null back end (freealut
+// reads the WAV images), and played: MP3 files go to the MP3 player, whose thread decodes the
+// first stretch before the alias is closed. The first byte picks the file type, the kind and the
+// options below; with the option bits clear the sound is preloaded, not looped and not replaced.
+// Set VANTOR_FUZZ_WRITE_SEEDS=<dir> to write seed files there.
 #include "../Sound/AudioTestKit.h"
 #include "Code/Code_Console.h"
 #include "Linux/Platform_Mci.h"
@@ -20,6 +21,22 @@
 namespace
 {
 std::string g_area;
+
+// Option bits of the input's first byte (0x80 is the file type, the low two bits the kind).
+constexpr uint8_t kNoPreload = 0x04; // the device sound is made at first use
+constexpr uint8_t kLoop = 0x08;
+constexpr uint8_t kReplace = 0x10; // after playing, replaced from the same file and played again
+
+// Looks the record up afresh: a replacement may have changed it.
+void PlayAndStop(int32_t index, bool loop)
+{
+    CSound* s = Sound_Data(index);
+    if (!s) return;
+    int32_t slot = s->GetHardwareSound();
+    SoundSystem_Play(s->fileName, slot, loop);
+    SoundSystem_IsPlaying(s->fileName, slot);
+    SoundSystem_Stop(s->fileName, slot);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,11 +54,17 @@
         std::vector<uint8_t> wav = audiotest::SineWav(8000, 1, 400, 440, 0.5);
         wav.insert(wav.begin(), 0); // kind 0, WAV
         audiotest::WriteFile(std::string(dir) + "/wav", wav);
+        wav[0] = kNoPreload | kLoop;
+        audiotest::WriteFile(std::string(dir) + "/wav-no-preload-loop", wav);
+        wav[0] = kReplace;
+        audiotest::WriteFile(std::string(dir) + "/wav-replace", wav);
         if (audiotest::HaveTool("lame"))
         {
             std::vector<uint8_t> mp3 = audiotest::Mp3FromWav(audiotest::SineWav(22050, 1, 2205, 440, 0.5), "sound-add-seed");
             mp3.insert(mp3.begin(), 0x81); // kind 1, MP3
             audiotest::WriteFile(std::string(dir) + "/mp3", mp3);
+            mp3[0] = 0x81 | kLoop | kReplace;
+            audiotest::WriteFile(std::string(dir) + "/mp3-loop-replace", mp3);
         }
     }
     return 0;
@@ -50,10 +73,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20)) return 0;
+    const bool preload = !(data[0] & kNoPreload);
+    const bool loop = data[0] & kLoop;
+    const bool replace = data[0] & kReplace;
     // Device sounds keep their OpenAL objects until the device closes: start afresh now and then.
-    static int runs = 0;
-    if (++runs % 100 == 0)
+    // A replacement can make a second device sound, so it counts as another load.
+    static int loads = 0;
+    loads += replace ? 2 : 1;
+    if (loads >= 100)
     {
+        loads = 0;
         SoundSystem_Quit();
         SoundSystem_Init();
     }
@@ -62,13 +91,12 @@
     const char* name = mp3 ? "fuzz.mp3" : "fuzz.wav";
     audiotest::WriteFile(g_area + "/" + name, std::vector<uint8_t>(data + 1, data + size));
     Sound_Reset();
-    int32_t index = Sound_Add(name, kind, true);
-    if (CSound* s = Sound_Data(index))
+    int32_t index = Sound_Add(name, kind, preload);
+    PlayAndStop(index, loop);
+    if (replace)
     {
-        int32_t slot = s->GetHardwareSound();
-        SoundSystem_Play(s->fileName, slot, false);
-        SoundSystem_IsPlaying(s->fileName, slot);
-        SoundSystem_Stop(s->fileName, slot);
+        Sound_Replace(index, name, kind, preload);
+        PlayAndStop(index, loop);
     }
     MP3_Stop();
     Mci_CloseAll();
